The parameterized presence tests check every rule against zero and negative companions. With the trigger above zero, though, they never put a Null in the row. A rule that took a Null companion for zero could pass them, and so could a rule that stopped on a Null in an item it has no use for.

For each presence rule, please pin that a Null trigger or a Null required companion throws ErroValidacao, even when other companions are missing. Also pin that Null in the remaining items leaves the rule's result unchanged. Include a readable example of a row without passenger data. Keep the existing checks.

The parameterized tests take a rule from the table, work out its companions and build rows around them. ItsCompanionsAndNoOtherItemsAreRequired writes rows with every companion at 0 and at -1, then a row where the companions are at 0.0001, the trigger is at 0.5 and every other item is zero. EachMissingCompanionIsNamedAlone sets one companion at a time to 0. All of these values are numbers, so for most rules the behaviour on a Null is left open once the trigger is above zero.

Null matters here because it is not a small number to this program. The row's numeric reader throws ErroValidacao on a Null, and that exception ends the whole run. A rule therefore has two opposite ways of being wrong. It can treat a Null companion as zero and report a failure where it should stop, or it can read an item it does not need and stop a run that should go on.

The test at the end of the file covers a little of this by hand. It puts a Null in horasVoada, which is rule 39's own trigger, and expects the exception; just above that, it expects rule 41 to throw on the first row. Those checks are right, but they name individual rules. The same question applies to every entry of the table, and the parameterized fixture is already the place where such questions are asked once per rule.

Rule 62 shows the first gap. It requires the passenger items, so EachMissingCompanionIsNamedAlone writes a row with nPaxEmbTotal at 0 and expects the failure text to name that item alone. If the rule read a Null as 0, that expectation would still hold, because no Null reaches the rule there. With a further row that has nPaxEmbTotal as QVariant(), the rule has to throw ErroValidacao, and one that returned the failure text would be caught.

Rule 53 shows the second gap. Its companions are positions 1 to 5, 12 and 13, so assKmOferecido is of no use to it. The present third row puts 0 in that item and expects daLinha(). A rule that needlessly read the item would get 0, ignore it and pass. With the item Null instead, the correct result is still daLinha(), but a needless read through the throwing reader would end the rule. Only a Null tells an item that is ignored from one that is read and discarded.

To write that row I need the items a rule neither starts from nor requires. I derive them from itens(), which is the full consistent row, by leaving out the trigger and the companions. I prefer this to going through Ordem, because the row also has items such as vooPrevisto and vooExtra that a companion list does not name, and an unwanted read of those should be caught too. It also avoids a second hand-written list that could drift away from the table.

Two small helpers keep the tests readable. One reduces the pairs from companheiros() to their columns, much as nomes() reduces them to display names. The other, in the parameterized fixture, gives several columns of a row the same value by calling com() for each. Because com() throws on an unknown column, a mistyped item still fails loudly instead of silently testing nothing.

The unrelated Null items fit into ItsCompanionsAndNoOtherItemsAreRequired, since they are the stricter form of what its name already says. I put two rows after the present three, so the indexes 0 to 2 keep their meaning. Row 3 has the companions just above zero and must return daLinha(). Row 4 has the same Null items but every companion at 0, and it must give exactly the failure that rows 0 and 1 give. Together they show that the Null changes neither a pass nor a failure.

For the trigger I use three rows: companions as itens() gives them, all at 0, and all Null. The rule has to throw in each, because it cannot decide whether it applies without reading the trigger. The row with zeros rules out an implementation that collects missing names first and reports them regardless. This is separate from ATriggerNotAboveZeroGivesTheEmptyResult, where the trigger holds a number and the Null companions must stay unread.

For the companions one Null at a time is needed, for the same reason that the zero test takes them one at a time. If all were Null together, the first one read would throw and hide a later one that the rule handles wrongly. With row i holding only the i-th companion as Null, each position of each rule has its own expectation, and I stream the column name so that a failure says which item it was.

There is one more combination worth pinning: a Null among companions that are at 0. A rule might build its text and return early on the missing items it has already found. It has to name every missing companion, however, so it must look at all of them, and the Null has to end it wherever it stands in the order. I repeat the one-at-a-time rows with the other companions at 0 and expect the exception rather than a partial text.

Derived expectations share one weakness: a mistake in a helper could shift the rows and the expectations together. I therefore also want one literal case that uses neither helper. A row whose seat and passenger items are Null passes rules 39, 53 and 61. When fuel and paid ton-km used are at 0, rules 53 and 61 name both, while rule 39 names only fuel. On the same first row, rule 62 throws because it requires passenger items, and rule 44 throws because its trigger is one of the Null items.

I leave that row with its default type rather than making it a cargo row, although cargo is the natural example. The point is the Null items, and a type nobody needs to think about keeps the case from depending on anything else. The rules themselves are probably one shared routine fed by a list of items, which would satisfy all of this, but that implementation still has to be checked by running the tests.

The rows need no new set-up, because insereDetalhe binds an invalid QVariant as Null and linha() already writes rows with most items left out. Each avalia() call reads the month afresh, so the extra rows cost some database reads, but a rule has at most twelve companions and the amount stays small. The opening comment should also state the reading order and what a Null does, since the parameterized tests now establish both.

@@ -3,9 +3,11 @@
  * below zero is named under "Dados Estatísticos", in the order of Ordem. The Membros table gives
  * each rule's code, trigger and companion positions. companheiros() expands those positions into
  * (column, name) pairs, and nomes() reduces the pairs to the expected text, so the parameterized
- * tests derive every rule's expectations from the table. Further tests cover negative values, Null
- * items that throw ErroValidacao, and results that carry area and line only on the international
- * network.
+ * tests derive every rule's expectations from the table. A rule reads its trigger first and, only
+ * when that is above zero, its companions. The parameterized tests also pin what a Null does: in an
+ * item that the rule reads it throws ErroValidacao, and in any other item it changes nothing.
+ * Further tests cover negative values, a row without passenger items, and results that carry area
+ * and line only on the international network.
  */
 #include "RegrasEstatisticasTeste.h"
 #include "validation/ErroValidacao.h"
@@ -89,6 +91,15 @@
     return n;
 }
 
+// Keeps only the columns, in the order given, for changing those items of a row.
+QStringList colunas(const QList<QPair<QString, QString>>& itens)
+{
+    QStringList c;
+    for (const auto& i : itens)
+        c << i.first;
+    return c;
+}
+
 class RegrasPresencaTest : public TesteRegrasEstatisticas { };
 
 TEST_F(RegrasPresencaTest, HoursWithoutFlightsNameTheFlights)
@@ -116,7 +127,28 @@
 }
 
 // Runs each test below once per entry of Membros.
-class PresencaPorMembro : public RegrasPresencaTest, public ::testing::WithParamInterface<Membro> { };
+class PresencaPorMembro : public RegrasPresencaTest, public ::testing::WithParamInterface<Membro> {
+protected:
+    // The items of a row that the rule has no use for: neither its trigger nor a companion.
+    static QStringList alheios(const Membro& m)
+    {
+        const QString gatilho = QString::fromLatin1(m.gatilho);
+        const QStringList exigidos = colunas(companheiros(m));
+        QStringList a;
+        for (const auto& item : itens())
+            if (item.first != gatilho && !exigidos.contains(item.first))
+                a << item.first;
+        return a;
+    }
+
+    // The row with the same value in each of the named items; a QVariant() leaves them Null.
+    static Valores comTodos(Valores v, const QStringList& quais, const QVariant& valor)
+    {
+        for (const auto& coluna : quais)
+            v = com(v, { { coluna, valor } });
+        return v;
+    }
+};
 
 TEST_P(PresencaPorMembro, ATriggerNotAboveZeroGivesTheEmptyResult)
 {
@@ -147,12 +179,19 @@
     for (const auto& [coluna, nome] : exigidos)
         v = com(v, { { coluna, 0.0001 } });
     linha(v);
+    // The same row with every other item Null instead of zero, then with the companions at zero too.
+    v = comTodos(v, alheios(m), QVariant());
+    linha(v);
+    linha(comTodos(v, colunas(exigidos), 0));
 
     const auto esperado = falha(daLinha(), texto(Cabecalho, nomes(exigidos)));
     EXPECT_EQ(avalia(m.codigo, 0), esperado);
     EXPECT_EQ(avalia(m.codigo, 1), esperado);
     // A passing rule returns the row's result with no message.
     EXPECT_EQ(avalia(m.codigo, 2), daLinha());
+    // A Null that the rule has no use for changes neither a pass nor a failure.
+    EXPECT_EQ(avalia(m.codigo, 3), daLinha());
+    EXPECT_EQ(avalia(m.codigo, 4), esperado);
 }
 
 TEST_P(PresencaPorMembro, EachMissingCompanionIsNamedAlone)
@@ -164,6 +203,43 @@
         linha(itens({ { coluna, 0 } }));
     for (int i = 0; i < exigidos.size(); ++i)
         EXPECT_EQ(avalia(m.codigo, i).mensagem, texto(Cabecalho, { exigidos[i].second })) << i;
+}
+
+TEST_P(PresencaPorMembro, ANullTriggerEndsTheRule)
+{
+    const Membro& m = GetParam();
+    const QStringList exigidos = colunas(companheiros(m));
+    // Whatever the companions hold: all above zero, all at zero, all Null.
+    const Valores v = itens({ { m.gatilho, QVariant() } });
+    linha(v);
+    linha(comTodos(v, exigidos, 0));
+    linha(comTodos(v, exigidos, QVariant()));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_THROW(avalia(m.codigo, i), ErroValidacao) << i;
+}
+
+TEST_P(PresencaPorMembro, EachNullCompanionEndsTheRule)
+{
+    const Membro& m = GetParam();
+    const QStringList exigidos = colunas(companheiros(m));
+    // Row i has only the i-th companion Null, so no other Null can throw in its place.
+    for (const auto& coluna : exigidos)
+        linha(itens({ { coluna, QVariant() } }));
+    for (int i = 0; i < exigidos.size(); ++i)
+        EXPECT_THROW(avalia(m.codigo, i), ErroValidacao) << exigidos[i].toStdString();
+}
+
+TEST_P(PresencaPorMembro, ANullCompanionAmongMissingOnesStillEndsTheRule)
+{
+    const Membro& m = GetParam();
+    const QStringList exigidos = colunas(companheiros(m));
+    // Row i has the i-th companion Null and the others at zero: the rule throws rather than
+    // naming the missing ones it met.
+    const Valores v = comTodos(itens(), exigidos, 0);
+    for (const auto& coluna : exigidos)
+        linha(com(v, { { coluna, QVariant() } }));
+    for (int i = 0; i < exigidos.size(); ++i)
+        EXPECT_THROW(avalia(m.codigo, i), ErroValidacao) << exigidos[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Membros, PresencaPorMembro, ::testing::ValuesIn(Membros));
@@ -213,4 +289,29 @@
     EXPECT_THROW(avalia(39, 1), ErroValidacao);
 }
 
+TEST_F(RegrasPresencaTest, ARowWithoutPassengerItemsEndsOnlyTheRulesThatReadThem)
+{
+    // Positions 6 to 10 of Ordem, the seat and passenger items, are Null in both rows. The second
+    // row also lacks fuel (position 5) and paid ton-km used (position 13).
+    const Valores semPassageiros = itens({ { "assKmOferecido", QVariant() }, { "paxKmTransportadosTotal", QVariant() },
+        { "paxKmTransportadosPagos", QVariant() }, { "nPaxEmbTotal", QVariant() }, { "nPaxEmbPagos", QVariant() } });
+    linha(semPassageiros);
+    linha(com(semPassageiros, { { "consumoCombustivel", 0 }, { "tonKmUtilizadaPaga", 0 } }));
+
+    // Rules 53 and 61 both require "1-5,12,13", none of which is Null.
+    for (int codigo : { 53, 61 }) {
+        EXPECT_EQ(avalia(codigo, 0), daLinha()) << codigo;
+        EXPECT_EQ(avalia(codigo, 1),
+            falha(daLinha(), texto(Cabecalho, { "Consumo de Combustível", "Ton.-Km Utilizadas Pagas" })))
+            << codigo;
+    }
+    // Rule 39 requires "2-5", so it names the fuel alone.
+    EXPECT_EQ(avalia(39, 0), daLinha());
+    EXPECT_EQ(avalia(39, 1), falha(daLinha(), texto(Cabecalho, { "Consumo de Combustível" })));
+
+    // Rule 62 requires "1-9,12,13", and rule 44's trigger is seat-km itself.
+    EXPECT_THROW(avalia(62, 0), ErroValidacao);
+    EXPECT_THROW(avalia(44, 0), ErroValidacao);
+}
+
 } // namespace
